Running the program with nobody watching takes four separate variables today: QZ_BACKEND, QZ_CLOCK, QZ_DEBUG_OUTPUT and QZ_MSGBOX. If one is forgotten, the run opens a real window, waits in real time, drops its log lines or stops at a message box.

Please let QZ_PRESET=unattended stand for all four: the null backend, the fast clock, debugger output on standard error, and message boxes answered "no". A variable that is set to a non-empty value must still win over the preset, and an answer set by a test must still come first. Without the preset, results stay as they are.

Four functions here turn an environment variable into a choice between named behaviours. EnvironmentAsksFastClock compares QZ_CLOCK with "fast", EnvironmentAsksDebugOutput compares QZ_DEBUG_OUTPUT with "stderr", GetBackendName compares QZ_BACKEND with "null", and GetMessageBoxAnswer compares QZ_MSGBOX with "yes" and "no". Each calls std::getenv on its own, and each falls back to the interactive behaviour when its variable says nothing.

Those fallbacks suit a person at a desk, but they do not suit a scripted run. Such a run has to name all four variables, and a missing one is never reported. With only QZ_BACKEND=null, for example, the clock stays real and the debugger output is dropped unless a debugger is attached. With QZ_MSGBOX missing under the sdl backend, a box waits for a click that never comes. The cause is that nothing in the environment expresses the intent behind the four values, so every script has to spell them out.

I want one variable that states that intent. I prefer QZ_PRESET=unattended to something like QZ_UNATTENDED=1, because the other choices here are also made by an exact word, and a name leaves room for a different preset later. The comparison is case-sensitive, so "Unattended" selects nothing, just as "Fast" does not select the fast clock today.

The simplest solution would be an extra "or the preset is on" in each of the four functions. That is wrong for overrides: with QZ_CLOCK=real beside the preset, the function would see that "real" is not "fast", then see the preset, and return true. The preset must only fill in a variable that says nothing. So the decision belongs one step earlier, where the value is read and not where it is compared.

That gives one helper, EnvironmentChoice, which takes the variable's name. It returns the variable's own value when that is set and not empty, otherwise the preset's value for that name, otherwise "". It never returns null, so the four functions lose their null checks and keep their comparisons. The preset's values sit in a small table, kUnattendedValues, with one row per variable, so what the preset means can be read in one place.

I could also have had the preset call setenv at startup to fill in the missing variables. I reject that because it changes the process's environment, which child processes inherit, and because calling setenv while another thread is in getenv is unsafe. These controls may be used from any thread. Reading the preset on demand only adds another getenv, and it also keeps a value that is read again later consistent with the environment at that moment.

Take QZ_PRESET=unattended with nothing else set. Under the present lines GetBackendName gets null from std::getenv and returns "sdl", EnvironmentAsksFastClock and EnvironmentAsksDebugOutput return false, and GetMessageBoxAnswer returns Show. Under the new lines the helper supplies "null", "fast", "stderr" and "no", so the results are "null", true, true and MessageBoxAnswer::No.

Now add QZ_BACKEND=sdl and QZ_MSGBOX=show to the same environment. The helper returns "sdl" and "show" unchanged, so GetBackendName returns "sdl" and GetMessageBoxAnswer falls through both comparisons to Show, while the clock stays fast and the output stays on. No new words have to be recognised for this: any non-empty value that is not the special one already means the ordinary behaviour. The consequence is that a misspelling such as QZ_CLOCK=Fast also keeps the preset out and gives the real clock. I accept that, because a value the user wrote should not be replaced silently by another one, and the comment on the function says so.

An empty variable needs a decision. Today an empty QZ_CLOCK gives the same result as an unset one, because "" matches none of the words. I keep the two equal under the preset as well, since scripts often clear a variable by assigning an empty string. Without QZ_PRESET the helper returns "" for both cases and every comparison fails as before, so existing runs get the results they get now.

For the message box I choose "no" over "yes". A box in an unattended run is often a question about retrying or going on, and agreeing each time could repeat the same failure without end, while declining tends to finish the run. Someone who needs the other answer sets QZ_MSGBOX=yes beside the preset. The order inside GetMessageBoxAnswer does not change: g_messageBoxAnswerSet is tested first, so an answer from SetMessageBoxAnswer wins over both the variable and the preset. The comment on that flag says that QZ_MSGBOX decides while it is false, which is no longer the whole story, so it has to mention the preset.

I keep the preset to these four choices. The variables that name a file or a folder, such as QZ_CAPTURE or QZ_AUDIO_CAPTURE, have no sensible value that a preset could guess, and turning on a capture would write files nobody asked for. The description of the preset goes into the comment at the top of this file, beside the statement that the environment is read only here. The public header's list of variables should probably mention it too, but that is separate work.

Tests should pin down three groups of cases, calling the four functions directly after changing the environment. First, the preset alone gives the four unattended results, and the same holds when the four variables are set but empty. Second, each variable overrides the preset on its own, with QZ_CLOCK=real, QZ_DEBUG_OUTPUT=off, QZ_BACKEND=sdl and QZ_MSGBOX=yes, while the other three keep the preset's values. Third, an unknown preset name changes nothing, and SetMessageBoxAnswer(MessageBoxAnswer::Yes) wins under the preset. The backend is chosen once and kept for the process, so a test that goes beyond GetBackendName to a real window needs a process of its own.

@@ -1,5 +1,16 @@
 // kernel/controls.cpp: the environment variables behind testing.h's controls, and the
 // reset of every control. This is the only file that reads the environment. Any thread.
+//
+// One variable stands for several others:
+//   QZ_PRESET=unattended   a run that nobody watches (default: no preset). Each of these
+//                          that is unset or empty then reads as if it held this value:
+//                            QZ_BACKEND=null         no real window or sound device
+//                            QZ_CLOCK=fast           the main thread's sleeps do not wait
+//                            QZ_DEBUG_OUTPUT=stderr  the log lines are not dropped
+//                            QZ_MSGBOX=no            no box waits for a click
+//                          One that is set keeps its own meaning, so QZ_BACKEND=sdl,
+//                          QZ_CLOCK=real, QZ_DEBUG_OUTPUT=off or QZ_MSGBOX=show takes that
+//                          part of the preset back.
 #include "kernel/controls.h"
 
 #include <cstdlib>
@@ -12,18 +23,52 @@
 
 #include "platform/testing.h"
 
+namespace {
+
+// What QZ_PRESET=unattended stands for: one row for each variable read through
+// EnvironmentChoice, with a value that the variable's own reader knows.
+struct PresetValue {
+    const char* variable;
+    const char* value;
+};
+constexpr PresetValue kUnattendedValues[] = {
+    {"QZ_BACKEND", "null"},
+    {"QZ_CLOCK", "fast"},
+    {"QZ_DEBUG_OUTPUT", "stderr"},
+    {"QZ_MSGBOX", "no"},
+};
+
+// Case-sensitive, like the values the preset stands for; any other name is no preset.
+bool EnvironmentAsksUnattended() {
+    const char* preset = std::getenv("QZ_PRESET");
+    return preset != nullptr && std::strcmp(preset, "unattended") == 0;
+}
+
+// The value of a variable that chooses between named behaviours: its own when it is set and
+// not empty, else the preset's, else "". Never null, so a caller compares it directly.
+const char* EnvironmentChoice(const char* variable) {
+    const char* own = std::getenv(variable);
+    if (own != nullptr && own[0] != '\0') return own;
+    if (EnvironmentAsksUnattended()) {
+        for (const PresetValue& row : kUnattendedValues) {
+            if (std::strcmp(row.variable, variable) == 0) return row.value;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 namespace kernel {
 
-// True only for exactly "fast"; an unset variable, an empty one or another spelling such as "Fast"
-// gives false, since the comparison is case-sensitive.
+// True only for exactly "fast", from QZ_CLOCK or else from the preset. Another spelling such as
+// "Fast" gives false even under the preset, since the comparison is case-sensitive.
 bool EnvironmentAsksFastClock() {
-    const char* clock = std::getenv("QZ_CLOCK");
-    return clock != nullptr && std::strcmp(clock, "fast") == 0;
+    return std::strcmp(EnvironmentChoice("QZ_CLOCK"), "fast") == 0;
 }
 
 bool EnvironmentAsksDebugOutput() {
-    const char* output = std::getenv("QZ_DEBUG_OUTPUT");
-    return output != nullptr && std::strcmp(output, "stderr") == 0;
+    return std::strcmp(EnvironmentChoice("QZ_DEBUG_OUTPUT"), "stderr") == 0;
 }
 
 // Like the other string getters below, it returns "" rather than null when the variable is unset,
@@ -79,10 +124,10 @@
 
 namespace ptest {
 
-// Any value other than exactly "null", unset included, selects "sdl".
+// Any value other than exactly "null" selects "sdl"; so does an unset variable, unless the
+// preset gives "null" in its place.
 const char* GetBackendName() {
-    const char* name = std::getenv("QZ_BACKEND");
-    return (name != nullptr && std::strcmp(name, "null") == 0) ? "null" : "sdl";
+    return std::strcmp(EnvironmentChoice("QZ_BACKEND"), "null") == 0 ? "null" : "sdl";
 }
 
 // After every module's reset, ClearFaults also drops every fault armed through FailCall, so no
@@ -110,8 +155,8 @@
 namespace {
 
 std::mutex g_windowControlLock;
-// False means QZ_MSGBOX decides, read on each call; while it is false, g_messageBoxAnswer is
-// ignored.
+// False means QZ_MSGBOX or else the preset decides, read on each call; while it is false,
+// g_messageBoxAnswer is ignored.
 bool g_messageBoxAnswerSet = false;
 ptest::MessageBoxAnswer g_messageBoxAnswer = ptest::MessageBoxAnswer::Show;
 std::string g_windowLockFolder;  // "": the environment's
@@ -143,13 +188,15 @@
     g_messageBoxAnswerSet = true;
 }
 
-// Precedence: an answer set by a test, then QZ_MSGBOX exactly "yes" or "no", otherwise Show.
+// Precedence: an answer set by a test, then QZ_MSGBOX, then the preset's "no", otherwise Show.
+// A QZ_MSGBOX that is neither exactly "yes" nor "no", such as "show", gives Show even under
+// the preset.
 MessageBoxAnswer GetMessageBoxAnswer() {
     std::lock_guard<std::mutex> hold(g_windowControlLock);
     if (g_messageBoxAnswerSet) return g_messageBoxAnswer;
-    const char* answer = std::getenv("QZ_MSGBOX");
-    if (answer != nullptr && std::strcmp(answer, "yes") == 0) return MessageBoxAnswer::Yes;
-    if (answer != nullptr && std::strcmp(answer, "no") == 0) return MessageBoxAnswer::No;
+    const char* answer = EnvironmentChoice("QZ_MSGBOX");
+    if (std::strcmp(answer, "yes") == 0) return MessageBoxAnswer::Yes;
+    if (std::strcmp(answer, "no") == 0) return MessageBoxAnswer::No;
     return MessageBoxAnswer::Show;
 }
 
